The schedule tests never look at the lists at the second a wake-up is due. The checks stop at 12:00 sharp, where an ending event is neither running nor removed, and cover empty lists but not lists whose events are all over. Please cover these edges: overlapping and adjoining events once an end has passed, an event whose start equals its end, the custom schedule running before and after a calendar event, the end wake-up following the start wake-up, and the combined result when one list is empty. Daemon behaviour stays as it is.

A wake-up is recorded two seconds after its boundary, so a noon end shows up as "2026-12-14 12:00:02 +0100". That second is when the daemon actually looks at the lists again. The checks around the noon case, however, set the clock with at(12) and establish that an event ending exactly now is neither running nor removed. They say nothing about 12:00:02, the moment the delay exists for.

The comment on BoundaryDelta in BaseEvent.h states the intent: at a wake-up the start has passed and the event runs, or the end has passed and the event is over. If the delay and the walks ever disagreed, the daemon could wake on time and still find the old event in force. I want tests that stand at the due second and check what the walk returns.

The first obstacle is the fixture's at helper. It takes an hour and a minute, so 12:00:02 cannot be written with it. EngineTestClock::at already accepts a second, so I let the helper pass one through with a default of 0. Calls such as at(10, 30) and at(12) keep their meaning, and at(12, 0, 2) gives the instant that prints as 12:00:02.

I could write at(12) + BaseEvent::BoundaryDelta instead, which needs no wider helper. I prefer the literal second because the expected strings in this file spell out 12:00:02 as well, and a reader can match the clock to the string directly. A change to the delay also breaks those strings, so deriving the clock from the constant would save no maintenance.

The overlap test is the natural place to start. Its list holds 10–11 and 9–12, the 9:00 event runs at 10:30, and the test ends once the 12:00:02 wake-up is recorded. Moving the clock to that second means both ends have passed. The walk should return null and leave the list empty, including the 10–11 event that never got its turn. A following request should then give false and leave one recorded wake-up.

That extension catches a walk that drops one finished event and stops. The header describes a walk that looks only at the last element and drops events that are over on the way, so removing 9–12 exposes 10–11, which is over too. Leaving it behind would be harmless at noon but would hide later events from a walk that stopped there.

Adjoining events deserve their own case, because they share a boundary. With 9–11 and 11–12 in the custom list, the request at 10:30 records 11:00:02. At that second the first event is over and the second has started, so the walk must return event 2 and keep one event. I do not check 11:00:00 for this pair, since what matters there is how a finished but undropped event hides its neighbour, and the wake-up is never due at that instant.

An event whose start equals its end is odd input, yet BaseEvent's constructor has no type-level way to refuse it. For 11–11, both boundaries plus the delay give 11:00:02, so the recorded date is unambiguous. The walk should return null at 10:30, again at 11:00 where the end equals now, and once more at 11:00:02, when the event has to be gone. I leave an end before the start alone, because its outcome depends on which comparison the walk makes first, and the header does not settle that.

The calendar test shows profile 3 winning while both events run, but it stops there. The header says the custom list supplies the answer whenever the calendar list has no running event. I place a custom event at 9–13 around a calendar event at 11–12. The expected profiles are 1 at 10:30, 3 at 11:00:02 and 1 again at 12:00:02, with the calendar list empty at the end. This distinguishes a calendar event that merely exists from one that is in force.

The flag checks that end with the unknown mode only see an event before its start. One event has two boundaries, and a mark set for the start must not suppress the end. So I request mode 0 at 10:30 and again at 11:00:02, and expect the records 11:00:02 and 12:00:02 in that order. At 12:00:02 the request gives false, the list is empty and the count stays at two. I keep to mode 0, because the checks I can build on spell out dates for that mode.

EmptyListsArrangeNothing covers lists that start empty. A list that holds only finished events is the more realistic form of the same state, and it exercises the arranging walk's own cleanup. With 7–8 in the calendar and 7–8 plus 8–9 in the custom list, one call to the free SetNexWakeUpEvent at 10:30 should give false, record nothing and empty both lists. I deliberately do not call the other walk first, since it would do the dropping and mask a fault.

The two-list test has an event in both lists, so its true result cannot show which list it comes from. The header says it is the custom-schedule list's. With only a 14:00 calendar event the call should give false and still record that start with the calendar marker. With only a 15:00 custom event it should give true and record that one. The false result looks surprising beside a recorded wake-up, which is exactly why a test should state it.

I add new cases as separate tests where they need their own list, and extend the overlap test because its list is already in the right state. Folding everything into one table would hide the differing checks on the returned event, the list size and the records. The existing expectations stay as they are, and the fixture's TearDown already clears both lists.

Nothing outside the tests needs to change, because every expectation rests on the rules in the headers and on checks already made here. The implementation probably compares the plain boundaries with the current time, as the noon and manual-event cases suggest. The new cases still have to be run against it to confirm that at the due second.

@@ -38,7 +38,10 @@
     scheduleInfo::CalendarInstance().Clear();
     scheduleInfo::CustomScheduleInstance().Clear();
   }
-  static double at(int hour, int minute = 0) { return EngineTestClock::at(2026, 12, 14, hour, minute); }
+  // The second is there for the instants at which a wake-up is due, two seconds after a boundary.
+  static double at(int hour, int minute = 0, int second = 0) {
+    return EngineTestClock::at(2026, 12, 14, hour, minute, second);
+  }
   // The event runs from startHour to endHour on the test day, is named "e" plus its id, and takes
   // its calendar flag from the list it joins.
   static void add(scheduleInfo& list, int startHour, int endHour, int id, int profile = 1) {
@@ -64,6 +67,14 @@
   EXPECT_EQ(running->EventId(), 1);
   EXPECT_TRUE(custom.SetNexWakeUpEvent(0));
   EXPECT_EQ(arranged, (std::vector<Arranged>{{"2026-12-14 12:00:02 +0100", 0, false}}));
+
+  // When that wake-up is due both events are over. One walk drops the 9:00 event and then the
+  // 10:00 event behind it, which never had its turn.
+  clock.set(at(12, 0, 2));
+  EXPECT_EQ(custom.GetEventWhichMightResultIntoChangeInProfile(), nullptr);
+  EXPECT_TRUE(custom.Events().empty());
+  EXPECT_FALSE(custom.SetNexWakeUpEvent(0));
+  EXPECT_EQ(arranged.size(), 1u) << "nothing is left to arrange";
 }
 
 // No Sort is needed, since each list holds one event. Both are running at 10:30, and the calendar
@@ -77,6 +88,28 @@
   EXPECT_TRUE(running->IsCalendarEventType());
 }
 
+// The calendar event wins only between its own boundaries. The custom event around it runs before
+// the calendar start and again after the calendar end.
+TEST_F(ScheduleInfoTest, CustomScheduleRunsBeforeAndAfterTheCalendarEvent) {
+  add(custom, 9, 13, 1, 1);
+  add(calendar, 11, 12, 7, 3);
+  const BaseEvent* running = GetEventWhichMightResultIntoChangeInProfile();
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(running->ProfileId(), 1) << "the calendar event has not started";
+  EXPECT_EQ(calendar.Events().size(), 1u);
+
+  clock.set(at(11, 0, 2));
+  running = GetEventWhichMightResultIntoChangeInProfile();
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(running->ProfileId(), 3);
+
+  clock.set(at(12, 0, 2));
+  running = GetEventWhichMightResultIntoChangeInProfile();
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(running->ProfileId(), 1) << "the calendar event is over";
+  EXPECT_TRUE(calendar.Events().empty());
+}
+
 // Sorted [11–12, 7–8]: the 7–8 event ended before 10:30 and is popped, and the 11–12 event has not
 // started. The walk returns null and arranges its start. At 12:00 its end equals now, which this
 // walk neither runs nor drops.
@@ -92,6 +125,36 @@
   clock.set(at(12));
   EXPECT_EQ(custom.GetEventWhichMightResultIntoChangeInProfile(), nullptr);
   EXPECT_EQ(custom.Events().size(), 1u) << "ending exactly now: neither running nor removed";
+}
+
+// The first event ends at the moment the second one starts. When the wake-up for 11:00 is due, the
+// first is over and the second runs.
+TEST_F(ScheduleInfoTest, AdjoiningEventTakesOverWhenTheWakeUpIsDue) {
+  add(custom, 11, 12, 2);
+  add(custom, 9, 11, 1);
+  custom.Sort();
+  EXPECT_TRUE(custom.SetNexWakeUpEvent(0));
+  EXPECT_EQ(arranged, (std::vector<Arranged>{{"2026-12-14 11:00:02 +0100", 0, false}}));
+
+  clock.set(at(11, 0, 2));
+  const BaseEvent* running = custom.GetEventWhichMightResultIntoChangeInProfile();
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(running->EventId(), 2);
+  EXPECT_EQ(custom.Events().size(), 1u);
+}
+
+// Start and end are both 11:00, so the event is first ahead, then ending now, then over.
+TEST_F(ScheduleInfoTest, EventWithoutLengthIsDroppedWithoutRunning) {
+  add(custom, 11, 11, 1);
+  EXPECT_EQ(custom.GetEventWhichMightResultIntoChangeInProfile(), nullptr);
+  EXPECT_TRUE(custom.SetNexWakeUpEvent(0));
+  EXPECT_EQ(arranged, (std::vector<Arranged>{{"2026-12-14 11:00:02 +0100", 0, false}}));
+
+  clock.set(at(11));
+  EXPECT_EQ(custom.GetEventWhichMightResultIntoChangeInProfile(), nullptr);
+  clock.set(at(11, 0, 2));
+  EXPECT_EQ(custom.GetEventWhichMightResultIntoChangeInProfile(), nullptr);
+  EXPECT_TRUE(custom.Events().empty());
 }
 
 // Mode 0 sets the start's awake flag, so the repeat is skipped. Mode 1 uses separate flags and
@@ -111,10 +174,38 @@
   EXPECT_EQ(arranged.size(), 3u) << "an unknown mode arranges nothing";
 }
 
+// Having arranged the start does not keep the end from being arranged once the event runs.
+TEST_F(ScheduleInfoTest, EndIsArrangedOnceTheStartHasPassed) {
+  add(custom, 11, 12, 1);
+  EXPECT_TRUE(custom.SetNexWakeUpEvent(0));
+  clock.set(at(11, 0, 2));
+  EXPECT_TRUE(custom.SetNexWakeUpEvent(0));
+  EXPECT_EQ(arranged,
+            (std::vector<Arranged>{{"2026-12-14 11:00:02 +0100", 0, false}, {"2026-12-14 12:00:02 +0100", 0, false}}));
+
+  clock.set(at(12, 0, 2));
+  EXPECT_FALSE(custom.SetNexWakeUpEvent(0));
+  EXPECT_TRUE(custom.Events().empty());
+  EXPECT_EQ(arranged.size(), 2u) << "an event that is over arranges nothing";
+}
+
 TEST_F(ScheduleInfoTest, EmptyListsArrangeNothing) {
   EXPECT_EQ(GetEventWhichMightResultIntoChangeInProfile(), nullptr);
   EXPECT_FALSE(SetNexWakeUpEvent(0));
   EXPECT_TRUE(arranged.empty());
+}
+
+// Every event ended before 10:30. The arranging walk is called on its own here, so it has to drop
+// them itself.
+TEST_F(ScheduleInfoTest, ListsWithOnlyOverEventsArrangeNothing) {
+  add(calendar, 7, 8, 5);
+  add(custom, 8, 9, 2);
+  add(custom, 7, 8, 1);
+  custom.Sort();
+  EXPECT_FALSE(SetNexWakeUpEvent(0));
+  EXPECT_TRUE(arranged.empty());
+  EXPECT_TRUE(calendar.Events().empty());
+  EXPECT_TRUE(custom.Events().empty());
 }
 
 // The free function walks the calendar list first, so its 14:00 start is recorded before the
@@ -125,6 +216,20 @@
   EXPECT_TRUE(SetNexWakeUpEvent(0));
   EXPECT_EQ(arranged,
             (std::vector<Arranged>{{"2026-12-14 14:00:02 +0100", 0, true}, {"2026-12-14 15:00:02 +0100", 0, false}}));
+}
+
+// The free function returns the custom list's result, so a calendar event on its own is arranged
+// although the result is false.
+TEST_F(ScheduleInfoTest, ResultIsTheCustomListsWhenOneListIsEmpty) {
+  add(calendar, 14, 15, 5);
+  EXPECT_FALSE(SetNexWakeUpEvent(0));
+  EXPECT_EQ(arranged, (std::vector<Arranged>{{"2026-12-14 14:00:02 +0100", 0, true}}));
+
+  calendar.Clear();
+  arranged.clear();
+  add(custom, 15, 16, 1);
+  EXPECT_TRUE(SetNexWakeUpEvent(0));
+  EXPECT_EQ(arranged, (std::vector<Arranged>{{"2026-12-14 15:00:02 +0100", 0, false}}));
 }
 
 // The manual event, appended after the sort, takes the list's one pending wake-up while it runs.
